When a diagram benchmark goes wrong, its report doesn't say so usefully. If the package cannot be set up, the error reads "package not set up", whatever value the model refused. If the diagram export runs but returns no points, the benchmark still reports a time, as though a diagram had been computed.

A failed set-up should report the reason the library recorded, on one line, and leave no package behind. A diagram without points should be reported as an error that names the export, its fixed condition and IRES. Timings of diagrams that return points must keep their present meaning.

The function run begins by testing frame::setup_ok, and when it is not 1 it calls SkipWithError with the fixed text "package not set up" and returns. That stops a meaningless measurement, but the text is the same for a bad critical pressure, a bad interaction value or a species table the model refuses. Whoever reads the output has to reproduce the set-up elsewhere to learn which it was.

The reason is already at hand. frame_state.hpp documents setup_diagnosis as the diagnosis lines of the last failed set-up, each ended by a line feed and kept whether or not the diagnosis file is on. It also has setup_refusal, with a species, a parameter code and a reason told by the model family. I can therefore build the message from frame state, which run already reads directly. The SETUPDIAGNOSIS export offers similar text, but it fills a blank-padded buffer of a chosen length, so I would have to trim it and guess a size.

A benchmark report reads best with one line per case, so I drop the trailing line feeds and turn the inner ones into "; ". If setup_diagnosis holds two lines, "a" and "b", the present code reports "package not set up", while the new code under PR reports "package not set up (PR): a; b", assuming the model name is stored as PR. If there are no diagnosis lines, I use setup_refusal with its species and code, where 0 means none. If that is empty too, the message says that no reason was recorded, which is still more honest than silence.

Order matters in this branch. The header says setup_diagnosis is empty after a release, so the message has to be built before frame::finish_up is called. The present failure branch does not call finish_up at all, unlike the normal path, which ends with it. Adding the call makes both paths leave the same state behind, and because the message is an owned std::string by then, the release cannot affect it.

The second weakness comes after the timing loop. The sum n1 + nl + n2 goes into the points counter and ires into the IRES counter, and nothing looks at either value. An export that gives up early would therefore show up as a very fast benchmark with points at 0. In a comparison of timings that looks like an improvement, which is the worst way for a failure to appear.

I treat a point total of zero or less as the failure and do not test ires. What each IRES value means has to be checked against the export's own documentation, and a nonzero value may well accompany a usable diagram. A diagram with no points, however, cannot be what any of these benchmarks means to time. The message carries ires, so its value is not lost if the reporter leaves the counters out for a case in error. For an isotherm at 300 K with no points and ires at 0, the present code reports a time and points 0; the new code reports the error "ISOTDIAGRAM at 300 K gives no points (IRES 0)". With 150 points in total, the counters get the same values as now and no error is raised.

I place this test after the loop and not inside it. Inside, it would put a branch in the timed region and would need an explicit break after SkipWithError. After the loop it sees the counts of the last call, which is enough because every iteration passes the same fixed value and the same package. The library accepts SkipWithError once the loop has finished, and run then goes on to set the counters and release the package as before. I format the text with std::snprintf and %g, so that 300.0 prints as 300 and 1.01325 keeps its digits, where std::to_string would pad both to six decimals.

To check the set-up path, I would temporarily give one species a negative critical pressure and confirm that the error names the cause and that the next benchmark still sets up normally. The comment at the top describes what is reported, so it should also say when an error takes the place of a time.

@@ -6,10 +6,13 @@
 // liquid and three lines), the T-x-y isobar of ethanol + water at 1.01325
 // bar (CPA, azeotropic) and the T-x-y isobar of propane + n-butane at 10 bar
 // (PR, zeotropic). 100 points per line, largest step 0.5.
-// Counters: points returned, IRES.
+// Counters: points returned, IRES. A package that cannot be set up (with the
+// reason its set-up gave) and a diagram without points are reported as errors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/component_store.hpp"
@@ -71,9 +74,34 @@
   frame::prepare_package();
 }
 
+// Why the last set-up failed, on one line: its diagnosis lines joined by "; ",
+// or what the model's family told when there are none. A release clears the
+// diagnosis, so call this before finish_up.
+std::string setup_failure() {
+  std::string lines = frame::setup_diagnosis;
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  std::string reason;
+  for (const char c : lines) {
+    if (c == '\n') {
+      reason += "; ";
+    } else {
+      reason += c;
+    }
+  }
+  const frame::SetupRefusal& refusal = frame::setup_refusal;
+  if (reason.empty() && !refusal.reason.empty()) {
+    reason = refusal.reason + " (species " + std::to_string(refusal.species) + ", parameter code " +
+             std::to_string(refusal.code) + "; 0 is none)";
+  }
+  if (reason.empty()) reason = "no reason was recorded";
+  return "package not set up (" + frame::model_name + "): " + reason;
+}
+
 void run(benchmark::State& state, bool isothermal, double fixed) {
   if (frame::setup_ok != 1) {
-    state.SkipWithError("package not set up");
+    const std::string message = setup_failure();
+    frame::finish_up();
+    state.SkipWithError(message.c_str());
     return;
   }
   constexpr int32_t kRoom = 100;
@@ -87,7 +115,16 @@
                                              a + 8 * kRoom, &x3, &y3, &w3, &nscrit, &ires, &smax, &npmax);
     benchmark::DoNotOptimize(a);
   }
-  state.counters["points"] = n1 + nl + n2;
+  const int32_t points = n1 + nl + n2;
+  if (points <= 0) {
+    // The time of an export that gave up is not the time of a diagram.
+    char message[96];
+    std::snprintf(message, sizeof message, "%s at %g %s gives no points (IRES %d)",
+                  isothermal ? "ISOTDIAGRAM" : "ISOPDIAGRAM", fixed, isothermal ? "K" : "bar",
+                  static_cast<int>(ires));
+    state.SkipWithError(message);
+  }
+  state.counters["points"] = points;
   state.counters["IRES"] = ires;
   frame::finish_up();
 }
